The dimension text fuzzer feeds raw bytes as text, and few byte strings happen to be a number, so the checks on an accepted dimension seldom get anything to work on. Nothing compares the two kinds of locale with each other either, and a text that is no number could be given a place unnoticed.

Please have the fuzzer also derive a length from the input and write it the way each locale does. It must be read back unchanged and lead to the same place in both locales. A place for a text that is no number should be a finding.

The target's opening comment states two promises: the reader accepts exactly what `QLocale::toDouble` accepts, and an accepted dimension puts the view on a whole millimetre within 0..15 m. The second promise is tested only when `PlaceForDimension` returns a place, because the loop over widths goes on to the next width as soon as `place` is empty. The texts come straight from the input bytes, and most byte strings are not numbers. Most executions therefore probably stop at that `continue`, and the fuzzer has to discover digits, a decimal mark and grouping by mutation before the place checks do anything.

There are two further gaps. Each text goes through `Check` once for the point locale and once for the comma locale, but those are two independent calls on the same characters. Nobody asks whether one length, written properly for each locale, ends up in the same place. In addition, `PlaceForDimension` is documented to reject a text that is no number, yet the loop goes on to judge a place without asking whether the reader found a number at all. A place invented for nonsense would pass as long as it lay in range on a whole millimetre and its scroll value matched.

The remedy for the first gap is to build a number from the input and let Qt write it. I take three bytes: two form a signed 16-bit count of whole millimetres, low byte first, and the third, modulo 10, adds tenths of a millimetre. Sixteen bits is a deliberate choice, because `PlaceForDimension` is documented to reject anything beyond 16 bits of millimetres. A wider integer would spend most of its values on that one rejection. The 16-bit range still covers negative lengths, lengths below half the view, and lengths past 15 m that have to wrap.

The tenths matter because the view stands on whole millimetres, so a length such as 12345.5 mm goes through the rounding. Expressed in centimetres, a tenth of a millimetre is the second decimal, so two decimals write the value completely. That makes an exact comparison legitimate. The value is an integer divided by 100.0, which is the double nearest to that decimal, and at this size two decimals print exactly that decimal again. Reading it correctly has to give the same double, so I can use `SameNumber` without any tolerance. A negative zero cannot arise, since the integer is 0 and not -0 when the length is zero.

Take the bytes 0x39 0x30 0x05. Today they are tried only as text: "90" followed by a control character, the same again as Latin-1, and the single UTF-16 unit U+3039. None of these is likely to be read as a number, so the place checks have nothing to examine. With the new lines, the first two bytes are 0x3039, which is 12345 mm, and the third adds five tenths. The length is 1234.55 cm, written "1,234.55" for en_US and "1.234,55" for de_DE. Both texts contain grouping and a decimal mark, which random bytes rarely combine correctly.

The bytes 0xFF 0xFF 0x05 show the negative side. The whole part is -1, so the sum is -10 + 5 = -5 tenths of a millimetre, and the length is -0.05 cm. The texts are "-0.05" and "-0,05". Both have to be read back as -0.05, and whatever the placement decides for such a length, it has to decide it for both texts.

I considered computing the expected origin myself from `MarkerOffsetUnits` and asserting it. That would repeat the placement arithmetic, including its rounding and its wrap, inside the fuzz target, and a mistake in my copy would look like a finding. Comparing the two locales needs no such copy. The number is the same, so for a given width the result has to be the same: either no place for both, or the same `origin` and the same `scrollValue`. I run that comparison over every entry of `kViewWidths`, so the fractional width and the zero width are included.

Another option would be to swap '.' and ',' in the raw text and compare the two readings. That is a sound property, but it inherits the weakness I want to remove, since the swapped text is as rarely a number as the original. Texts written by `QLocale::toString` carry the grouping and the mark the locale really uses. Each one also goes through `Check`, so the comparison with `toDouble` and the checks on the place apply to it as well.

The check for a text that is no number belongs in the existing loop, directly after the empty place has been skipped. At that point there is a place, so an empty `ours` is already a contradiction of the documented behaviour. Because `Check` handles raw and written texts alike, this applies to both. Looking up the decimal mark is now needed in two functions, so I give it a small helper that `Check` uses too, with the same expression as before.

An input shorter than three bytes has no length to offer, so the new step is skipped for it, while its raw texts are still tried. The bytes serve both purposes, so existing corpus files remain useful and gain a number each if they are long enough. When the places differ, `Finding` reports the comma text and its mark, which is enough to reconstruct the length. Since this is itself a test, the inputs worth keeping as seeds are the two above, a length just past 15 m, and one at either end of the 16-bit range.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the dimension box's reader in both kinds of
 // locale: it must accept exactly what QLocale::toDouble accepts, with the
 // same value, and a dimension it accepts must put the view on a whole
-// millimetre within 0..15 m that the scroll bar shows.
+// millimetre within 0..15 m that the scroll bar shows. A text that is no
+// number must get no place. The bytes also give a length that each locale
+// writes its own way: it must be read back unchanged, and both texts must
+// lead to the same place.
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -24,6 +27,10 @@
 // 13801.5 is no multiple of 100 and 0 leaves no width at all; the origin must come out whole for
 // these too.
 constexpr double kViewWidths[] = {13800, 14000, 13801.5, 0};
+// A length made from the input: two bytes of whole millimetres and one for the tenths.
+constexpr std::size_t kLengthBytes = 3;
+// In centimetres, two decimals write a tenth of a millimetre in full.
+constexpr int kLengthDecimals = 2;
 
 [[noreturn]] void Finding(const char* what, const std::u16string& text, char16_t mark)
 {
@@ -40,9 +47,22 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool SamePlace(const std::optional<nox::window::DimensionPlace>& a,
+               const std::optional<nox::window::DimensionPlace>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->origin == b->origin && a->scrollValue == b->scrollValue;
+}
+
+char16_t DecimalMark(const QLocale& locale)
+{
+    return locale.decimalPoint().at(0).unicode();
+}
+
 void Check(const QLocale& locale, const std::u16string& text)
 {
-    const char16_t mark = locale.decimalPoint().at(0).unicode();
+    const char16_t mark = DecimalMark(locale);
     bool ok = false;
     const double qt = locale.toDouble(
         QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())), &ok);
@@ -55,6 +75,8 @@
             nox::window::PlaceForDimension(text, mark, width, kTwipsPerMm, kScrollMax);
         if (!place)
             continue;
+        if (!ours)
+            Finding("a text that is no number has a place", text, mark);
         // Tested as the negation of what must hold, so that a NaN origin, for which every
         // comparison is false, is a finding as well.
         if (!(place->origin >= 0 && place->origin <= nox::window::kRangeEndUnits
@@ -63,6 +85,42 @@
         if (place->scrollValue < 0 || place->scrollValue > kScrollMax
             || place->scrollValue != nox::window::ScrollPositionFor(place->origin, kScrollMax))
             Finding("the scroll bar cannot show the place", text, mark);
+    }
+}
+
+// The length in centimetres that kLengthBytes bytes stand for. The whole millimetres are signed
+// and have 16 bits, as many as a dimension may have, low byte first.
+double LengthFromBytes(const std::uint8_t* data)
+{
+    const auto whole = static_cast<std::int16_t>(data[0] | data[1] << 8);
+    const int tenths = whole * 10 + data[2] % 10;
+    return tenths / 100.0;
+}
+
+std::u16string Written(const QLocale& locale, double centimetres)
+{
+    return locale.toString(centimetres, 'f', kLengthDecimals).toStdU16String();
+}
+
+void CheckWritten(const QLocale& point, const QLocale& comma, double centimetres)
+{
+    for (const QLocale* locale : {&point, &comma}) {
+        const std::u16string text = Written(*locale, centimetres);
+        const char16_t mark = DecimalMark(*locale);
+        Check(*locale, text);
+        const std::optional<double> read = nox::window::ParseLocaleNumber(text, mark);
+        if (!read || !SameNumber(*read, centimetres))
+            Finding("a written length is not read back", text, mark);
+    }
+
+    const std::u16string pointText = Written(point, centimetres);
+    const std::u16string commaText = Written(comma, centimetres);
+    for (const double width : kViewWidths) {
+        if (!SamePlace(nox::window::PlaceForDimension(pointText, DecimalMark(point), width,
+                                                      kTwipsPerMm, kScrollMax),
+                       nox::window::PlaceForDimension(commaText, DecimalMark(comma), width,
+                                                      kTwipsPerMm, kScrollMax)))
+            Finding("the locales place one length differently", commaText, DecimalMark(comma));
     }
 }
 
@@ -90,5 +148,7 @@
         Check(point, *text);
         Check(comma, *text);
     }
+    if (size >= kLengthBytes)
+        CheckWritten(point, comma, LengthFromBytes(data));
     return 0;
 }
